GameWindow documents that a GPU renderer presents with vsync, so that the display paces the frames, and `vsync()` is meant to report it. Today `GameWindow::open` asks only for an accelerated renderer, so presents do not wait for the refresh by request, and `vsync()` answers false on every machine.

GPU renderers should present in step with the display wherever that is available, and `vsync()` should report what was really obtained. A GPU that cannot offer vsync must still be used, with `vsync()` false. Software windows keep their behaviour.

The class promises that a GPU renderer presents with vsync, but the code that makes the renderer never requests it. The accelerated branch calls `SDL_CreateRenderer` with `SDL_RENDERER_ACCELERATED` alone, and SDL treats vsync as a separate flag, `SDL_RENDERER_PRESENTVSYNC`. Without that flag SDL normally leaves the swap interval off, so `SDL_RenderPresent` returns without waiting for the display. The game can then tear, or draw more frames than the screen shows.

The second half of the fault is in the reporting. After a GPU renderer is made, `open` fetches its `SDL_RendererInfo` but uses only `info.name`, for the note. The `vsync_` member starts as false in the class, and nothing in this block assigns it, although the flags that would answer the question are already in `info`. Code that paces frames probably consults `vsync()` to decide whether it must wait by itself, so both halves have to be put right together.

Adding the vsync flag to the existing call is not enough. SDL chooses among its render drivers by the flags they advertise, and it passes over a driver that lacks one that was asked for. On a machine whose only accelerated driver has no vsync, the single call would return null, and the `if (!w->renderer_)` block below it would switch to the software renderer. A working GPU would be lost over a pacing preference. So I ask for both flags first and, if that fails, ask again for acceleration alone. The software fallback then runs only when both attempts fail, which keeps its present meaning of a GPU that turned out unusable.

I put the two attempts in a small function beside `openGlRenderer`, because that part of the file already holds the SDL probing that needs only a window. `open` then still reads as one choice between GPU and software, and its fallback block stays as it is. SDL also has a call that switches vsync on an existing renderer, but it needs a newer SDL 2 release than the creation flag does, and nothing here tells me which release is the minimum.

For the reporting, I set `vsync_` from `info.flags` and not from which of the two attempts succeeded. A request is not a guarantee: the driver can refuse the swap interval, and SDL's own vsync hint can override the flag in either direction. The info describes the renderer as it was made, so it is the better source. The assignment belongs inside the `if (!software)` block, next to the note, so a software window keeps the default of false.

Take a machine whose GPU driver supports vsync, with SDL picking its `opengl` driver. Under the present lines the renderer is made with `SDL_RENDERER_ACCELERATED`, the note is "opengl (GPU)" and `vsync()` returns false. Under the new lines the first attempt succeeds, `info.flags` contains `SDL_RENDERER_PRESENTVSYNC`, the note is the same and `vsync()` returns true. On a 60 Hz display, a present then waits for a refresh that comes about every 16.7 ms.

Now take a GPU whose driver does not advertise vsync. The first attempt returns null, and the second makes the same call as today, so the game gets the same accelerated renderer and the same note. `vsync()` stays false, which is now a true answer and not just the default. If the second attempt fails as well, the software renderer is tried exactly as before. The only cost is one more failed creation call before that fallback.

A test can safely pin down the software side: an offscreen window should report `software()` true and `vsync()` false on any machine. The GPU side depends on the hardware, so a test there should compare `vsync()` with the flags that `SDL_GetRendererInfo` gives for `renderer()`, and should not expect true. It also remains to be checked by hand that the frame loop does not add a wait of its own once `vsync()` is true. The comment at the top should mention the vsync rule too, since it describes how `open` settles the renderer.

@@ -2,8 +2,9 @@
  * Creates an SDL window with a renderer, falling back to software drawing where a GPU is absent or
  * unusable, and reads the drawn pixels back for PNG files. open settles the renderer in stages,
  * since each needs what came before: the options and the device check, the window, an OpenGL probe
- * in it, then the renderer. The destructor releases whatever open had made, also when it gives up
- * halfway.
+ * in it, then the renderer. A GPU renderer is asked to present with vsync; one that cannot is still
+ * preferred to software drawing, and vsync() tells which of the two it became. The destructor
+ * releases whatever open had made, also when it gives up halfway.
  */
 #include "platform/sdl/game_window.h"
 
@@ -26,6 +27,18 @@
     std::string out = name ? reinterpret_cast<const char*>(name) : "";
     SDL_GL_DeleteContext(gl);
     return out;
+}
+
+/// A GPU renderer on `window` whose presents wait for the display's refresh, or one that does not
+/// wait when no driver offers that; null when there is no usable GPU renderer at all.
+SDL_Renderer* createGpuRenderer(SDL_Window* window) {
+    // SDL passes over a driver that lacks any of the flags asked for, so asking for vsync alone
+    // could turn a working GPU away. Vsync is a preference, the GPU is the point: hence the second
+    // attempt without it.
+    constexpr Uint32 kPaced = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, kPaced);
+    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    return renderer;
 }
 
 }  // namespace
@@ -74,7 +87,7 @@
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
     } else {
-        w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_ACCELERATED);
+        w->renderer_ = createGpuRenderer(w->window_);
         if (!w->renderer_) {  // a GPU that turned out unusable: fall back
             SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
             w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
@@ -92,6 +105,9 @@
         SDL_RendererInfo info;
         SDL_GetRendererInfo(w->renderer_, &info);
         w->note_ = std::string(info.name) + " (GPU)";
+        // Read from the finished renderer, not from what was asked for: the driver may refuse the
+        // wait, and SDL's vsync hint may override the flag. A software renderer keeps false.
+        w->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     }
     return w;
 }
